When a program breaks the peak bound, the factory peak test only gives its name and level. Whoever has to lower a trim then has to render the phrase again to learn whether the peak comes from the strike, the held sound or the release. The failure message and the recorded property should also say where the loudest sample falls: its time, its channel, and whether the keys were still held. A program that renders pure silence passes today, although it has no peak to locate. It should fail, and the remaining programs should still be measured.

At present referencePeak keeps a single number from the render. It asks orvelin::test::peak for the level of each channel, folds the levels together with std::max, and returns that value with the program's name. The channel is lost in the fold, and the sample position never leaves the helper. The test can therefore only print a name and a level in dBFS, and the recorded property holds just the level.

That is too little to act on. The phrase is a struck chord, a hold and then a release tail. A peak at the strike suggests an attack or a filter transient, one late in the hold suggests a build-up, and one after the note-offs suggests effects ringing on. The render already holds the answer, so the measurement should return it.

The silent case belongs to the same work. With every sample at 0, loudest stays 0.0f, which is below any positive bound, so EXPECT_LT passes. The level becomes 20 times log10 of zero, which is minus infinity, and the property records that without complaint. A position for such a peak would be meaningless: it would claim sample 0 of channel 0. I want the test to report a failure there before it describes any place. I use ADD_FAILURE followed by continue rather than a fatal assertion, because one silent program says nothing about the others and their measurements are still worth having. The existing name check stays fatal and comes first, since a wrong program number makes the whole table suspect.

For the search itself, I could replace the helper with a hand-written scan that tracks level and position together. I prefer to keep orvelin::test::peak as the source of the level, so that the value held against the bound is computed as it is today. When a channel's level exceeds the loudest so far, std::find_if looks for the first sample in that channel whose magnitude reaches the level. This relies on the helper returning the largest absolute sample value, which its use here as the loudest sample implies, though its body is worth a quick check. The second pass over a channel is probably negligible next to rendering the program.

Ties need a rule. Within a channel, the first sample that reaches the level wins. Between channels the comparison is strict, so a program with identical left and right signals reports channel 0. The comment on referencePeak should state the rule for samples, and the one on the struct should say that channels count from 0. The keys count as held while the sample index is below release, because the note-off events sit exactly at release; a peak on that very sample is therefore in the release.

Suppose a program reaches 0.98 at sample 24000 of channel 1, with a rate of 48000 and a two-second hold. Its level is about -0.175 dBFS, which breaks the 0.3 dB margin. Today the message stops after that level. With the change it goes on with "at 0.500000 s with the keys held, channel 1". Had the same peak come at sample 120000, past the release at 96000, it would read "at 2.500000 s after the release, channel 1". For an all-zero render, today's outcome is a pass; the new outcome is a failure that names the program as silent.

The wording is built in one small function, so the failure message and the property cannot drift apart. It uses std::to_string, as the property already does for the level, and needs no further include. The property keeps its key and still begins with the level, but its value grows longer. Anything that parses the whole value as a number plus a unit would notice; I expect it is only read by people, but that should be checked.

The checks to pin down are the existing bound, unchanged for each program, and the new demand that each program sounds. These programs are in the table because their boosts drove them past full scale, so requiring more than zero is a very safe demand. I do not assert any particular peak position, since that depends on the sound design and may move legitimately.

@@ -21,12 +21,25 @@
 {
     std::string name;
     float peak;
+    // Where the peak falls: the output channel (from 0), the time since the keys were struck,
+    // and whether they were still held then.
+    int channel;
+    double seconds;
+    bool held;
 };
+
+// The peak's place in words, for the failure message and the recorded property.
+std::string describePlace(const Measured& measured)
+{
+    return "at " + std::to_string(measured.seconds) + " s " +
+           (measured.held ? "with the keys held" : "after the release") + ", channel " +
+           std::to_string(measured.channel);
+}
 
 // The loudest sample of a program on the phrase the factory peak table measures it with: the
 // processor as the application starts it (on its "Default" program), the program selected as a
 // host selects one before playing, the keys struck at velocity 100 and held, then two seconds
-// of release.
+// of release. The peak's place is that of the first sample of its channel that reaches it.
 Measured referencePeak(int program, const std::vector<int>& keys, double holdSeconds)
 {
     orvelin::test::ScopedTemporaryHome home;
@@ -44,15 +57,29 @@
     }
     const auto audio = orvelin::test::renderSamples(*processor, release + int(2.0 * rate), blockSize, midi);
     float loudest = 0.0f;
+    int loudestChannel = 0;
+    int loudestSample = 0;
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-        loudest = std::max(loudest, orvelin::test::peak(audio.getReadPointer(channel), audio.getNumSamples()));
-    return {processor->getProgramName(program).toStdString(), loudest};
+    {
+        const float* samples = audio.getReadPointer(channel);
+        const float level = orvelin::test::peak(samples, audio.getNumSamples());
+        if (level > loudest)
+        {
+            const float* first = std::find_if(samples, samples + audio.getNumSamples(),
+                                              [level](float x) { return std::abs(x) >= level; });
+            loudest = level;
+            loudestChannel = channel;
+            loudestSample = int(first - samples);
+        }
+    }
+    return {processor->getProgramName(program).toStdString(), loudest, loudestChannel, loudestSample / rate,
+            loudestSample < release};
 }
 } // namespace
 
 // The programs whose level trim drove them past full scale: their boost comes after the rack's
-// soft clip, so nothing but the trim itself keeps them under. Each must stay 0.3 dB below full
-// scale on its reference phrase.
+// soft clip, so nothing but the trim itself keeps them under. Each must sound on its reference
+// phrase and stay 0.3 dB below full scale there.
 TEST(FactoryPeaks, LoweredBoostsKeepTheirProgramsUnderThePeakBound)
 {
     if constexpr (orvelin::test::sanitizerBuild)
@@ -71,10 +98,17 @@
 
     for (const auto& c : cases)
     {
-        const auto [name, loudest] = referencePeak(c.program, chord, c.holdSeconds);
+        const Measured measured = referencePeak(c.program, chord, c.holdSeconds);
+        const std::string& name = measured.name;
         ASSERT_EQ(name.rfind(std::string(c.code) + ":", 0), 0u) << "program " << c.program << " is " << name;
-        const float dbfs = 20.0f * std::log10(loudest);
-        ::testing::Test::RecordProperty(name, std::to_string(dbfs) + " dBFS");
-        EXPECT_LT(loudest, bound) << name << " peaks at " << dbfs << " dBFS";
+        if (measured.peak <= 0.0f)
+        {
+            ADD_FAILURE() << name << " is silent on its reference phrase";
+            continue;
+        }
+        const float dbfs = 20.0f * std::log10(measured.peak);
+        const std::string place = describePlace(measured);
+        ::testing::Test::RecordProperty(name, std::to_string(dbfs) + " dBFS " + place);
+        EXPECT_LT(measured.peak, bound) << name << " peaks at " << dbfs << " dBFS " << place;
     }
 }
